When completing after an unpacked array, the ordering, locator and reduction methods all carry the same detail, "array method". Nothing tells `find` from `find_index`, or says that `find` needs a `with` clause while `reverse` takes none. Give each of these methods a short documentation text that says what it does or yields and how it treats `with`, so users can choose without opening the standard. Names, order and detail stay as they are.

`array_method_items` adds the ordering methods and the locator and reduction methods from two plain tables of names. Both calls to `add` pass the same detail, "array method", so the only thing that varies between these 19 items is the label. That is thin for this group in particular. `find` yields elements and `find_index` yields indices, `min` yields a queue and not a scalar, and the `find` family is illegal without a `with` clause, whereas `reverse` and `shuffle` do not accept one. A user who picks from the list learns none of this.

`CompletionItem` already has an optional Markdown `documentation` field, and the engine returns the result of `array_method_items` directly, so a text set here reaches the listing without any other file changing. I prefer that field to a longer detail. The detail is the short tag that names the kind of method, and other code or tests may rely on "array method". I also decide against inserting a snippet such as `find with (...)`, because it would change what is typed into the buffer and could duplicate a `with` clause that already follows the cursor.

The text belongs next to the name, so the two tables become arrays of a small struct, `DocumentedMethod`, with a name and a documentation text. A separate lookup from name to text would let a method be added without its description. The kind-specific methods keep their plain tables and the existing `add`, since their details already name the kind of array. A second lambda, `add_documented`, builds each item through `builtin_method_item` with the same detail as before and then sets `documentation` on the item just pushed. Judging by its two arguments, that builder probably sets no documentation itself, which is worth a quick check. If it does, the table's text replaces it.

For a fixed array, the item `find` is built today from the name "find" and the detail "array method", and no description is supplied. Afterwards it has the same name and detail, plus the documentation "The elements that meet the required `with` condition, as a queue." The item `reverse` likewise gains "Reverses the elements in place; takes no `with` clause." For an associative array the condition before the ordering methods is false, so `sort` stays absent, while `sum` is still offered and now says that it adds the elements or their `with` expressions.

The wording has to hold for every array kind that receives these methods. The locator texts therefore say "index" without calling it an integer, because an associative array may be indexed by a string or another type. The locator texts also end with "as a queue", even for `find_first` and `min`, since the result has to be treated as a queue even when it holds at most one element. The reduction texts leave that out because those methods return a single value.

A test should pin that the labels of the two groups keep their order, that the detail is still "array method", and that each of the 19 items has a non-empty documentation. It should also check that `find` mentions the required `with` condition, that `shuffle` says it takes none, and that an associative or unknown kind still gets no ordering methods.

@@ -16,12 +16,39 @@
 constexpr std::string_view kAssociativeMethods[] = {"num", "size", "delete", "exists", "first", "last", "next", "prev"};
 // 7.5: those of a dynamic array.
 constexpr std::string_view kDynamicMethods[] = {"size", "delete"};
+
+// A method shared by several kinds of array, with what it does or yields and
+// how it treats a `with` clause.
+struct DocumentedMethod {
+  std::string_view name;
+  std::string_view documentation;  // Markdown
+};
+
 // 7.12.2: the ordering methods, for every unpacked array but an associative one.
-constexpr std::string_view kOrderingMethods[] = {"reverse", "sort", "rsort", "shuffle"};
+constexpr DocumentedMethod kOrderingMethods[] = {
+    {"reverse", "Reverses the elements in place; takes no `with` clause."},
+    {"sort", "Sorts the elements in place, ascending, by the `with` expression when given."},
+    {"rsort", "Sorts the elements in place, descending, by the `with` expression when given."},
+    {"shuffle", "Puts the elements in random order in place; takes no `with` clause."},
+};
 // 7.12.1 and 7.12.3: the locator and reduction methods of every unpacked array.
-constexpr std::string_view kLocatorAndReductionMethods[] = {
-    "find", "find_index", "find_first", "find_first_index", "find_last", "find_last_index", "min", "max",
-    "unique", "unique_index", "sum", "product", "and", "or", "xor"};
+constexpr DocumentedMethod kLocatorAndReductionMethods[] = {
+    {"find", "The elements that meet the required `with` condition, as a queue."},
+    {"find_index", "The indices of the elements that meet the required `with` condition, as a queue."},
+    {"find_first", "The first element that meets the required `with` condition, as a queue."},
+    {"find_first_index", "The index of the first element that meets the required `with` condition, as a queue."},
+    {"find_last", "The last element that meets the required `with` condition, as a queue."},
+    {"find_last_index", "The index of the last element that meets the required `with` condition, as a queue."},
+    {"min", "The element with the least value or least `with` expression, as a queue."},
+    {"max", "The element with the greatest value or greatest `with` expression, as a queue."},
+    {"unique", "One element for each distinct value or distinct `with` expression, as a queue."},
+    {"unique_index", "The index of one element for each distinct value or distinct `with` expression, as a queue."},
+    {"sum", "The sum of the elements, or of their `with` expressions when given."},
+    {"product", "The product of the elements, or of their `with` expressions when given."},
+    {"and", "The bitwise AND of the elements, or of their `with` expressions when given."},
+    {"or", "The bitwise OR of the elements, or of their `with` expressions when given."},
+    {"xor", "The bitwise XOR of the elements, or of their `with` expressions when given."},
+};
 
 }  // namespace
 
@@ -31,6 +58,12 @@
 
 std::vector<CompletionItem> array_method_items(DimensionKind kind) {
   std::vector<CompletionItem> items;
+  const auto add_documented = [&](std::span<const DocumentedMethod> methods) {
+    for (const DocumentedMethod& method : methods) {
+      items.push_back(builtin_method_item(method.name, "array method"));
+      items.back().documentation = std::string(method.documentation);
+    }
+  };
   const auto add = [&](std::span<const std::string_view> names, std::string_view detail) {
     for (const std::string_view name : names) items.push_back(builtin_method_item(name, detail));
   };
@@ -49,8 +82,8 @@
       break;
   }
   if (kind != DimensionKind::Associative && kind != DimensionKind::Unknown)
-    add(kOrderingMethods, "array method");
-  add(kLocatorAndReductionMethods, "array method");
+    add_documented(kOrderingMethods);
+  add_documented(kLocatorAndReductionMethods);
   return items;
 }
 
